When the upgrade placeholder screen comes up broken, nothing in its own code says why. Entering it without the view creation data, without a loaded view or without a saved game ends quietly, and the buttons stay dead. A text or button that the layout did not provide is skipped just as quietly. Building the view on a root that lacks its view component dereferences a null pointer. Each of these cases should leave an error in the engine log that says what is missing, and the build should stop safely. A healthy screen must behave as before and log nothing new.

UpgradeScreenBehaviour::Enter has three preconditions: a ViewCreationData in the shared data, a view that loads from it, and a PersistentData record. Today the first is an if without an else, and the other two share one condition, `!view || !Has<Model::SaveFile::PersistentData>()`, which leads to a bare return. Whoever looks at a screen with dead buttons cannot tell from this code which of the three failed. The return itself is right, because nothing useful can be bound without a view or the saved progress. What is missing is the explanation.

The same silence covers the individual parts. Each handle is resolved with Get() inside an if, so an empty handle skips its binding and Enter carries on. That isolation is worth keeping, since a lost coins text should not take the Play button with it. But a skipped playButton leaves a screen that looks complete and does not react, and nothing records that the listener was not attached.

BuildUpgradePlaceholderView has the opposite fault. It dereferences the result of GetComponent<UpgradePlaceholderView>() at once, and GetComponent returns nullptr when the root has no such component. The comment above the function admits this. The first store through that reference, to coinsText, is then undefined behaviour and most likely a crash that names neither the root nor the component. I want the builder to log the root's name and return before it creates the canvas, because without the component there is nowhere to keep the handles.

For the channel I use engine::Log::Error with the name of the reporting class or function at the start of the text, as LoadGameView already does for a template without its component. An exception would be the wrong tool: today Enter survives all of its cases by returning, and a throw would turn a poor screen into a stopped game. The opposite idea, attaching the buttons even without a saved game, is tempting, but it would send the player on to TITLE or SETTINGS with no progress loaded, and those states probably expect it. So the early return stays where it is and only gains a message.

In Enter I split the combined condition so that each cause has its own text. The creation data is checked first, and its absence returns immediately; `_view` is then not assigned, which matches what happens now. A view that fails to load is reported next. LoadGameView logs some of its failures itself, so there can be two lines for one fault. I accept that, because a template that was stored as empty earlier may come back without a fresh error, and the second line states the consequence for this screen.

For the five handles I prefer one small function template in an unnamed namespace to five repeated else branches. It resolves the handle, logs the name of the part and what the screen loses when the result is null, and returns the pointer. The existing ifs keep their shape, and so do the bindings under them. A template is needed because the handles point to two types, Text and Button. Handle::Get() also answers nullptr for a target that has been removed, so the wording says that the view has no such part, which holds in both situations.

Two examples show the difference. If the view loads but there is no PersistentData, the present code returns with no message of its own; the new code returns at the same stage after logging "UpgradeScreenBehaviour: no saved game; the texts and buttons stay unconnected". If a root named Panel without the component reaches the builder, the present code writes through a null reference; the new code logs "BuildUpgradePlaceholderView: Panel has no UpgradePlaceholderView" and leaves the root untouched.

With everything in place, no new branch logs, and the updaters, the LEVEL_NUMBER parameter and the two state changes are set up in the same order as now. Three comments have to follow the behaviour: the file's opening summary, the one that says the component is dereferenced without a check, and the one on Enter. I also include engine/core/log.h directly, because this file now uses it by name.

Tests can use LogCapture. One should enter without a saved game and expect the exact text, another should call the builder on a bare root and expect the error and no children. Clearing playButton before the bindings run should give one message about playButton while the settings button still works. For a view that fails to load, the test should look for this screen's message instead of counting errors, since the loader may add its own. A complete set-up should produce none of these lines.

@@ -2,14 +2,15 @@
  * Lays out the upgrade placeholder's view and runs the state that shows it. The builder stores the
  * texts and buttons it creates in the view's handles, and Enter loads that view and reaches its
  * parts only through those handles. Enter then joins them to the saved progress and to state
- * changes, so a handle left empty by the layout costs only its own feature. Exit unloads the view
- * and drops the handle.
+ * changes, so a handle left empty by the layout costs only its own feature, and the engine log
+ * names it. Exit unloads the view and drops the handle.
  */
 #include "screens/upgrade_placeholder/upgrade_placeholder.h"
 
 #include <memory>
 #include <string>
 
+#include "engine/core/log.h"
 #include "framework/app/state_behavior_extensions.h"
 #include "presentation/hud/text_updater.h"
 #include "screens/common/view_builder.h"
@@ -18,10 +19,16 @@
 
 using engine::SceneObject;
 
-// The root must already carry an UpgradePlaceholderView, because the component is dereferenced
-// without a check.
+// The root must already carry an UpgradePlaceholderView. Without one there is nowhere to keep the
+// handles, so an error names the root and nothing is built.
 void BuildUpgradePlaceholderView(SceneObject& root) {
-    auto& view = *root.GetComponent<UpgradePlaceholderView>();
+    auto* component = root.GetComponent<UpgradePlaceholderView>();
+    if (!component) {
+        engine::Log::Error("BuildUpgradePlaceholderView: " + root.Name() +
+                           " has no UpgradePlaceholderView");
+        return;
+    }
+    auto& view = *component;
     ViewBuilder b(root, 10);
     SceneObject& canvas = b.Canvas();
     SceneObject& top = b.Node("TopBar", canvas, {0.5f, 1.0f}, {0, -110}, {1440, 220});
@@ -49,25 +56,52 @@
 
 namespace Ombrel::Controllers::MainMachine {
 
-// Without a loaded view or a saved game it returns early, and the buttons then get no listeners.
+namespace {
+
+// The target of `handle`, or nullptr with an error that names the missing part and what the
+// screen loses with it.
+template <class T>
+T* PartOrReport(const engine::Handle<T>& handle, const std::string& part,
+                const std::string& loss) {
+    T* target = handle.Get();
+    if (!target)
+        engine::Log::Error("UpgradeScreenBehaviour: the view has no " + part + "; " + loss);
+    return target;
+}
+
+}  // namespace
+
+// Without the creation data, a loaded view or a saved game it returns early with an error that
+// says which is missing, and the buttons then get no listeners.
 void UpgradeScreenBehaviour::Enter() {
-    if (auto creation = Get<ViewCreationData>())
-        _view = StateBehaviorExtensions::LoadGameView<UI::UpgradePlaceholderView>(*this, *creation);
+    auto creation = Get<ViewCreationData>();
+    if (!creation) {
+        engine::Log::Error("UpgradeScreenBehaviour: no ViewCreationData; the view cannot load");
+        return;
+    }
+    _view = StateBehaviorExtensions::LoadGameView<UI::UpgradePlaceholderView>(*this, *creation);
     auto* view = _view.Get();
-    if (!view || !Has<Model::SaveFile::PersistentData>())
+    if (!view) {
+        engine::Log::Error("UpgradeScreenBehaviour: the view did not load; the screen is empty");
         return;
+    }
+    if (!Has<Model::SaveFile::PersistentData>()) {
+        engine::Log::Error(
+            "UpgradeScreenBehaviour: no saved game; the texts and buttons stay unconnected");
+        return;
+    }
     auto& progress = Get<Model::SaveFile::PersistentData>()->gameProgress;
-    if (auto* t = view->coinsText.Get())
+    if (auto* t = PartOrReport(view->coinsText, "coinsText", "the coins are not shown"))
         Manage(std::make_shared<TextUpdater<int>>(progress.Coins, *t));
-    if (auto* t = view->orbsText.Get())
+    if (auto* t = PartOrReport(view->orbsText, "orbsText", "the orbs are not shown"))
         Manage(std::make_shared<TextUpdater<int>>(progress.Orbs, *t));
     // The stored stage counts from zero, so currentStage 0 reads as level 1. It is written once,
     // on entry.
-    if (auto* t = view->nextStageText.Get())
+    if (auto* t = PartOrReport(view->nextStageText, "nextStageText", "the level is not shown"))
         t->SetParameter("LEVEL_NUMBER", std::to_string(progress.currentStage + 1));
-    if (auto* b = view->playButton.Get())
+    if (auto* b = PartOrReport(view->playButton, "playButton", "Play does nothing"))
         AddListener(b->onClick, [this] { ChangeState(MainMachineState::TITLE); });
-    if (auto* b = view->settingsButton.Get())
+    if (auto* b = PartOrReport(view->settingsButton, "settingsButton", "the settings do not open"))
         AddListener(b->onClick, [this] { ChangeState(MainMachineState::SETTINGS); });
 }
 
